BitReader does its work in the smallest possible steps. UBits loops once per bit, String appends one character at a time, and the multi-byte numbers and colours are put together from single-byte reads. Shape data consists largely of bit fields, so a movie with many edges pays for this on every coordinate. Please rework these reads to take their data in larger pieces. Every result must stay exactly as it is now, including the position reached, the failed flag, and the values returned when the data ends in the middle of a field.

UBits is the centre of the problem. Its loop runs `count` times, and each turn decrements bitCount_, shifts `value` by one and adds a single bit. A 17-bit coordinate therefore takes 17 turns, although its bits lie in three bytes. The shape reader calls SBits for the parts of each edge, and SBits gets its raw value from UBits, so this loop runs for most of the numbers in a drawing.

The byte-aligned reads have a milder form of the same habit. U16 calls U8 twice, U32 calls U16 twice, and F64 calls U32 twice, so one double goes through eight U8 calls. ReadRgb and ReadRgba call U8 once per channel. String tests the position and the byte for each character and then calls push_back. I have no timings, so I only claim that this is repeated work, not that it dominates loading.

For UBits I want each turn to take as many bits as it can. That number is the smaller of the bits still wanted and the bits still held in bitCount_. After subtracting it from bitCount_, shifting bits_ right by the new bitCount_ puts the wanted piece at the bottom. The piece is then appended to `value` with one shift. The number of turns becomes the number of bytes the field touches.

The piece needs a mask. bits_ keeps the whole byte after it is fetched, so bits that an earlier field has used still sit above the piece after the shift. The present code hides this by masking with 1u on every turn. With wider pieces the mask must be as wide as the piece, which is at most 8 bits, so computing it as a shifted one minus one stays well inside 32 bits.

Take the bytes B5 6C, a 5-bit field and then a 6-bit field. In binary they are 10110101 and 01101100. The present loop needs 5 turns to give 22 and 6 turns to give 43. The new loop gives 22 in one turn and leaves 3 bits. The second field takes 101 from the first byte and 011 from the next, which is 101011, or 43 again, in two turns. In both versions 5 bits of 6C remain for the next field.

Odd counts must behave as before. With a count of zero or less, the present loop does not run and UBits returns 0; a loop that continues while the remaining count is positive does the same. With a count above 32, the early bits are shifted out of `value` one at a time. Shifting by up to 8 at a time discards the same bits, so the low 32 bits are what is returned in both cases.

I considered loading a 64-bit window in UBits and cutting the whole field out of it at once. That would take still fewer steps for wide fields, but it needs a separate path near the end of the data, or a load that can come up short. It would also have to keep bits_ and bitCount_ consistent for the next field. Working byte by byte keeps the existing rule that a new byte is fetched only when bitCount_ is 0, so the state between calls is the same as today.

For the byte-aligned reads I want one small helper, TakeBytes, that returns the next N bytes as a fixed array and steps over them. It can be a free function in an unnamed namespace, because Remaining, Here and Skip are public members. That matters because the class declaration stays as it is. The helper copies only the bytes that remain, leaves the others zero, and then calls Skip with the full N, so that Skip's own bounds check settles the position and the failed flag.

The zero fill is what preserves truncated numbers. The header says that a read past the end gives zeros, but at present this holds for each byte, not for a whole number. Given only the bytes 34 12 56, U32 returns 0x00561234 today, because the missing fourth byte counts as zero. TakeBytes yields 34 12 56 00, and joining those gives 0x00561234 as well. Returning plain 0 for a truncated number might look tidier, but it would be a change of result, and this work should not bring one.

Joining the bytes by shifts keeps the numbers independent of the machine's byte order, which a direct memcpy into an integer would not. It also removes the reason for U16's present comment about the evaluation order of |, because the bytes are already in an array before they are combined. F64 keeps its unusual layout: the high half comes first, and each half is little-endian. With an 8-byte array, the high half is joined from index 0 and the low half from index 4.

The colours follow the same pattern, with one detail to respect. ReadRgb never sets alpha, so the default of 255 from Rgba applies. ReadRgba reads alpha from the stream and gets 0 if that byte is missing. Taking three bytes in the first function and four in the second keeps both behaviours. If only the byte 80 remains, ReadRgb gives red 0x80 with alpha 255, and ReadRgba gives red 0x80 with alpha 0, both now and afterwards.

String can find its terminator with memchr and build the text in one construction. It then skips the length plus one, which covers the terminator. For 61 62 00 63 the result is "ab" and the position moves by 3, as today. For 61 62 without a zero, the length is everything that remains, so the text is still "ab". The extra one takes the skip past the end, which marks the reader failed and leaves the position at the end, where the present code also stops.

An empty range needs separate care in String. A reader over no data may have been given a null pointer, and memchr must not receive one even with a length of zero. So String returns an empty text and sets failed_ before searching, which matches the present result when nothing remains. The comment at the top of the file also has to change, since it says that the byte-aligned reads are all built on U8 or share its position, and the multi-byte ones will no longer be built on U8.

Tests should pin down equality with today's results, especially at the borders. I would check bit fields that end exactly on a byte border, fields that cross one or more borders, and a byte-aligned read straight after a partial byte. Each multi-byte read deserves a truncated case that checks the value, Position and Failed together. String needs a terminator in the last byte, a missing terminator and an empty range. Those cases would also confirm that Skip handles the end of the data as the helper expects.

@@ -1,15 +1,46 @@
 /*
  * Decodes numbers, strings, bit fields and small records by moving one position through a byte
- * range it does not copy. The byte-aligned reads are all built on U8 or share its position, while
- * UBits feeds the signed, fixed-point and record reads. Bits left over from the last byte fetched
+ * range it does not copy. Multi-byte numbers and colours are taken as whole runs by TakeBytes; a
+ * run cut short by the end of the data keeps the bytes that are there and has zeros for the rest.
+ * UBits takes as many bits at once as the current byte still holds, and feeds the signed,
+ * fixed-point and bit-packed record reads. Bits left over from the last byte fetched
  * by UBits stay usable until Align drops them. The failed flag is set but never cleared, so one
  * check after a record covers all the reads in it.
  */
 #include "platform/swf/bit_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orv::platform::swf {
+
+namespace {
+
+// Returns the next N bytes and steps over them. When fewer remain, the missing ones are zero and
+// Skip marks the reader failed.
+template <std::size_t N>
+std::array<std::uint8_t, N> TakeBytes(BitReader& in) {
+    std::array<std::uint8_t, N> bytes{};
+    const std::size_t present = std::min(N, in.Remaining());
+    std::copy_n(in.Here(), present, bytes.begin());
+    in.Skip(N);
+    return bytes;
+}
+
+// Joins four little-endian bytes. Shifts, unlike a memcpy into the integer, give the same number
+// whatever the byte order of the machine.
+std::uint32_t Little32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) |
+           (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// A mask of the lowest `count` bits, for counts from 0 to 31.
+constexpr std::uint32_t LowMask(int count) { return (1u << count) - 1u; }
+
+}  // namespace
 
 void BitReader::Skip(std::size_t count) {
     Align();
@@ -33,15 +64,14 @@
 }
 
 std::uint16_t BitReader::U16() {
-    const std::uint16_t low = U8();
-    // The low byte is read in a statement of its own because the operands of | have no fixed
-    // evaluation order: bytes 34 12 must give 0x1234.
-    return static_cast<std::uint16_t>(low | (U8() << 8));
+    const std::array<std::uint8_t, 2> bytes = TakeBytes<2>(*this);
+    // The low byte comes first: bytes 34 12 give 0x1234.
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 std::uint32_t BitReader::U32() {
-    const std::uint32_t low = U16();
-    return low | (static_cast<std::uint32_t>(U16()) << 16);
+    const std::array<std::uint8_t, 4> bytes = TakeBytes<4>(*this);
+    return Little32(bytes.data());
 }
 
 float BitReader::F32() {
@@ -52,8 +82,11 @@
 }
 
 double BitReader::F64() {
-    const std::uint64_t high = U32();
-    const std::uint64_t bits = (high << 32) | U32();
+    const std::array<std::uint8_t, 8> bytes = TakeBytes<8>(*this);
+    // The high half comes first, though each half is little-endian in itself.
+    const std::uint64_t high = Little32(bytes.data());
+    const std::uint64_t low = Little32(bytes.data() + 4);
+    const std::uint64_t bits = (high << 32) | low;
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -61,19 +94,32 @@
 
 std::string BitReader::String() {
     Align();
-    std::string text;
-    while (pos_ < size_ && data_[pos_] != 0) text.push_back(static_cast<char>(data_[pos_++]));
-    if (pos_ >= size_) {
+    const std::size_t available = Remaining();
+    // An empty range may start at a null pointer, which memchr does not accept.
+    if (available == 0) {
         failed_ = true;
-        return text;
-    }
-    ++pos_;
+        return {};
+    }
+    const std::uint8_t* start = Here();
+    const void* zero = std::memchr(start, 0, available);
+    // Without a terminator, everything that remains is the text.
+    std::size_t length = available;
+    if (zero != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start);
+    }
+    std::string text(reinterpret_cast<const char*>(start), length);
+    // The extra one is the terminator. If there is none, the skip runs past the end and marks the
+    // reader failed.
+    Skip(length + 1);
     return text;
 }
 
 std::uint32_t BitReader::UBits(int count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    int left = count;
+    // Each turn takes all the wanted bits that the current byte holds, so a field costs one turn
+    // per byte it touches, not one per bit.
+    while (left > 0) {
         // A new byte is fetched only when the last one is used up, so fields cross byte borders:
         // after a 5-bit field, a 6-bit one takes 3 bits from the same byte and 3 from the next.
         if (bitCount_ == 0) {
@@ -84,8 +130,13 @@
             bits_ = data_[pos_++];
             bitCount_ = 8;
         }
-        --bitCount_;
-        value = (value << 1) | ((bits_ >> bitCount_) & 1u);
+        const int taken = std::min(left, bitCount_);
+        bitCount_ -= taken;
+        left -= taken;
+        // bits_ keeps the whole byte, so bits that earlier fields used may sit above this piece;
+        // the mask drops them.
+        const std::uint32_t piece = (bits_ >> bitCount_) & LowMask(taken);
+        value = (value << taken) | piece;
     }
     return value;
 }
@@ -161,17 +212,14 @@
 }
 
 Rgba BitReader::ReadRgb() {
-    Rgba c;
-    c.r = U8();
-    c.g = U8();
-    c.b = U8();
-    return c;
+    const std::array<std::uint8_t, 3> bytes = TakeBytes<3>(*this);
+    // The stream holds no alpha here, so it keeps the default of Rgba.
+    return Rgba{bytes[0], bytes[1], bytes[2]};
 }
 
 Rgba BitReader::ReadRgba() {
-    Rgba c = ReadRgb();
-    c.a = U8();
-    return c;
+    const std::array<std::uint8_t, 4> bytes = TakeBytes<4>(*this);
+    return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 }  // namespace orv::platform::swf
